The script matrix routines can hand a script numbers that are not the answer. When an inversion or a singular value decomposition fails, the core shows its box, but the script still receives the half-transformed matrix and carries on. arrmult ignores surplus rows of its second matrix, and an overflowed product comes back as infinity.

These cases should stop the script with an error it can catch, and the core's boxes should still appear. Any size mismatch in arrmult should give one message naming both sizes. Infinite or NaN elements in the results of these three routines should raise the usual floating-point errors.

I start with the inversion. invProc sets a local `error` to 0, passes it to gaussj, and then builds its result from `m` without looking at `error` again. gaussj is documented as never throwing. For a singular or ill-conditioned matrix it shows its box, sets `error` to 1 and returns at once with the matrix partly transformed. So the routine copies a matrix that is neither the input nor its inverse, and returns it as if nothing had happened.

svdProc has the same flaw. svdcmp sets its flag when the QR passes do not converge and leaves `w` and `v` partly transformed, yet the next call is eigsrt, which sorts those unfinished values. The sorted result looks quite orderly, which makes it worse than obvious rubbish. The comment at the top of the file promises that a failed call leaves no partly filled result, and here that promise is broken.

arrmultProc goes wrong in a different way. It takes `p` from the columns of `a` and uses it as the length of each sum, but it never compares `p` with the rows of `b`. If `b` has fewer rows, an index runs out of bounds and the element access throws. If `b` has more rows, the surplus is silently left out, and the script gets the product of `a` with only the upper part of `b`.

A small example shows this. Let `a` be the 1 x 2 matrix (1, 2) and `b` the 3 x 1 matrix holding 3, 4 and 5. The present loop computes 1 * 3 + 2 * 4 = 11 and returns a 1 x 1 array with 11, so the 5 plays no part. With the size check, the same call stops with "Matrix sizes do not match: 1 x 2 and 3 x 1".

The third gap is the range of a double. Each product element is stored by `Value::real(s)` with no test, so 1e200 times 1e200 in two 1 x 1 matrices returns infinity. checkedValue exists for exactly this: it turns infinity into "Floating point overflow" and NaN into "Invalid floating point operation". Sending the sum through it gives the product the error that the element-wise functions already give for a bad element.

For a failed decomposition or inversion I choose a ScriptError over simply returning nothing. An unassigned result lets the script run on, and the trouble then shows up in some later statement that reads the variable, far from its cause. A ScriptError stops the run at the statement that asked for the inverse, and the interpreter lets a script catch it with try ... except. A script that tries several matrices can therefore skip a singular one deliberately.

The core also offers gaussjError and svdcmpError, which show no box and return the text of the failure. Using them would give a single report, but the box would vanish, and the description of these script routines says that the core's error boxes go through its message hook. I therefore keep the present calls, with `quiet` still false, and add the script error after them. The box gives the numerical reason, and the script error says which operation had to be abandoned.

The flag test goes into a small helper, checkSolved, because both routines need the same rule: test first, read back afterwards. In svdProc it has to stand directly after svdcmp and before eigsrt, since there is no point in sorting unfinished values. Both flags are local and start at 0, so a failure in one call cannot leak into the next, even though the core never clears them.

The copying of a computed square block is the same double loop in both routines, so I move it into storeSquare and apply checkedValue there. gaussj already refuses an inverse beyond the double range, so for the inversion this is mostly a second line of defence. For the decomposition it matters more, because I know of no such promise for data that are not finite. The singular values sit in column n + 1, outside the square block, and need their own checkedValue.

An exception halfway through storeSquare does no harm. The array being filled is a local of the calling routine, and returnOutputArg runs only after the last element has passed. The same holds in arrmultProc, where the check sits inside the loop but `r` is handed over after it. So the script sees either a complete result or an error.

I compare the sizes for inequality and do not catch only the case of surplus rows. That changes the wording for a `b` with too few rows: today the script gets whatever the element access says about an index, and from now on it gets both sizes. The mismatch is the real cause in both directions, so one message serves better than two. The sizes named are the high bounds, because the routines read every array from index 1 up to them whatever its low bound is.

invProc does not get a corresponding check for square input. Its description defines the result as the inverse of the block a[1..n, 1..n] with n the number of rows, so a wider array is a documented input there. For arrmult the description says only "matrix product", and a product of sizes that do not fit has no such reading.

Valid calls keep their results. The calls to gaussj and svdcmp, the order of the sums and the layout of the svd array with its zero row and column are the same, and checkedValue returns a finite number unchanged. A singular matrix is no failure for svd: the 2 x 2 matrix with rows (1, 2) and (2, 4) has the singular values 5 and 0 and must still decompose. The same matrix given to the inversion now ends in "Matrix cannot be inverted" after the core's box, where today it returns a 2 x 2 array of leftovers.

A test should pin down that the inversion of that singular matrix both raises the script error and sends the core's box, and that a regular matrix still inverts. For arrmult it should cover a `b` with one row too many, one with a row too few, and a fitting 2 x 3 by 3 x 4 product that gives 2 x 4. It should also check that 1e200 squared reports the overflow. A decomposition that really does not converge is hard to provoke with ordinary data, so that branch probably has to rest on reading the code. It is worth checking as well that try ... except catches the new errors and that the variable being assigned receives nothing.

@@ -2,8 +2,10 @@
  * Turns calls from a running script into array, statistics, matrix and random-number results. A
  * routine takes its arguments by position, works either directly on the script values or on
  * 1-based copies made by readVector and readMatrix, and hands its result over in one final step. A
- * ScriptError is thrown before that step, so a failed call leaves no partly filled result. The
- * routines keep no state here between calls, and the arguments themselves are read, not changed.
+ * ScriptError is thrown before that step, so a failed call leaves no partly filled result. That
+ * holds for the core's matrix routines too, which report a failure through a flag and not by an
+ * exception: the flag is turned into a ScriptError here. The routines keep no state here between
+ * calls, and the arguments themselves are read, not changed.
  */
 #include "scripting/scriptroutines.h"
 
@@ -37,6 +39,33 @@
     if (std::isnan(v)) throw ScriptError("Invalid floating point operation");
     if (std::isinf(v)) throw ScriptError("Floating point overflow");
     return v;
+}
+
+// The core's matrix routines never throw. On a failure they show their own box, set their flag to
+// 1 and return at once with their matrices partly transformed. Those numbers look like any others,
+// so the flag has to be tested before anything is read back. The ScriptError stops the script or
+// goes to its try ... except.
+void checkSolved(int error, const char* message) {
+    if (error != 0) throw ScriptError(message);
+}
+
+// Copies the block [1..n, 1..n] of a matrix computed by the core into r, the array meant for the
+// script. An element that is not finite throws; r is then dropped by the caller's exit and never
+// returned.
+void storeSquare(Value& r, const TarrayDD& a, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            r.atForWrite(i, j) = Value::real(checkedValue(a[std::size_t(i)][std::size_t(j)]));
+}
+
+// The product a b needs as many rows in b as a has columns. The sizes compared and named in the
+// message are the high bounds, because the routines read every array from index 1 up to them.
+void checkProductSizes(const Value& a, const Value& b) {
+    if (a.high(1) == b.high(0)) return;
+    const auto size = [](const Value& v) {
+        return std::to_string(v.high(0)) + " x " + std::to_string(v.high(1));
+    };
+    throw ScriptError("Matrix sizes do not match: " + size(a) + " and " + size(b));
 }
 
 // Applies f to a number, a vector or a matrix and returns the same kind of value, indexed from 1.
@@ -215,10 +244,10 @@
     // With an empty b and 0 right-hand sides only the inverse is wanted; it is read back from m
     // afterwards.
     gaussj(m, n, b, 0, error, false);
+    // For a singular or ill-conditioned matrix m is now neither the input nor its inverse.
+    checkSolved(error, "Matrix cannot be inverted");
     Value r = Value::realMatrix(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            r.atForWrite(i, j) = Value::real(m[std::size_t(i)][std::size_t(j)]);
+    storeSquare(r, m, n);
     vm.returnOutputArg(std::move(r));
 }
 
@@ -230,12 +259,16 @@
     // The result takes its rows from a and its columns from b, and p, the columns of a, is the
     // length of each sum: 2 x 3 times 3 x 4 gives 2 x 4 with p = 3.
     const int m = a.high(0), p = a.high(1), n = b.high(1);
+    // Without this test the sums would leave out any rows of b beyond p, and the script would get
+    // the product with the upper part of b only.
+    checkProductSizes(a, b);
     Value r = Value::realMatrix(m, n);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) {
             double s = 0;
             for (int k = 1; k <= p; ++k) s += a.at(i, k).toReal() * b.at(k, j).toReal();
-            r.atForWrite(i, j) = Value::real(s);
+            // Finite factors can still give a sum beyond the range of a double.
+            r.atForWrite(i, j) = Value::real(checkedValue(s));
         }
     vm.returnOutputArg(std::move(r));
 }
@@ -257,17 +290,17 @@
     // svdcmp works in u and fills w and v, so it has to run before eigsrt, which takes w and v
     // together to keep each singular value with its column of v. u is not returned.
     svdcmp(u, m, n, w, v, error);
+    // Without convergence w and v are unfinished, and sorting them would only hide that.
+    checkSolved(error, "Singular value decomposition failed");
     eigsrt(w, v, n);
     const int lo[2] = {0, 0};
     // The extra column n + 1 carries the singular values beside v. For n = 2 the array is [0..2,
     // 0..3]: v in columns 1 and 2, the values in column 3, and row 0 and column 0 left at 0.
     const int hi[2] = {n, n + 1};
     Value r = Value::array(2, lo, hi, Value::real(0));
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            r.atForWrite(i, j) = Value::real(v[std::size_t(i)][std::size_t(j)]);
-        r.atForWrite(i, n + 1) = Value::real(w[std::size_t(i)]);
-    }
+    storeSquare(r, v, n);
+    for (int i = 1; i <= n; ++i)
+        r.atForWrite(i, n + 1) = Value::real(checkedValue(w[std::size_t(i)]));
     vm.returnOutputArg(std::move(r));
 }
 
